The Prolog import tests only ever hand over whole files, so what the block-by-block reader promises is barely checked. Please cover it directly. The mixed sample facts, the out-of-order batch and an exported file should give the same events in small blocks as in one file. Quoted atoms, including their escapes, should survive a cut at any byte. A malformed fact or an unconvertible time should keep the earlier events, and finishing twice should add nothing. Also import a fact longer than a read block. These boundaries matter because a mistake there loses annotations without any error.

The import side of these tests goes through one door. `Import` writes a text to in.pl and hands the path to `ImportProlog`. Each sample text is short, so it most likely reaches the parser as one piece. The only test here about block boundaries is the one built around `event_split(42, [(name, value)])`, and it pads that fact to one chosen position.

The parser behind `ImportProlog` is `TPrologReader`, which has an interface of its own. `Feed` takes a block and returns false once reading has stopped, `Finish` inserts the events that are not yet inserted, and a fact may span blocks. `Finish` is also to be called after `Feed` has thrown. No lines I am touching check any of that directly, so a change that breaks it in a rarely hit position could go unnoticed.

The danger is greatest where one character does not decide its own meaning. Take `'it''s'`. When a block ends just after the first quote following `it`, that quote may close the atom or be the first half of a doubled quote. A reader that decided too early would take `it` as the value and then stop at the next quote. The present sample holds only the backslash form, `'it\'s'`, and it is imported from a file that probably fits in a single block.

One alternative is to keep using files and shift the padding so that the boundary falls on each byte in turn. That would write a padded file of about 128 KB for every cut and would tie every case to the importer's block size. Feeding the reader directly is smaller and lets the test choose the boundaries itself. The file path still needs one new case of its own, which I come to below.

So the fixture gets a `Feed` helper that takes a list of blocks, and a free function `Blocks` that cuts a text into pieces of a given size. Each piece is a separate `std::string`, so the reader cannot profit from bytes of the next block lying directly behind the current one. The helper returns what the last `Feed` call of the reader said. It also calls `Finish` when an exception passes through, and then rethrows it, which is the order of calls the reader asks for.

The mixed sample in `ImportsFactsAsWritten` is the best material for this. It has comments, a space inside a fact name, an upper-case prefix, junk between pairs and quoted atoms. I move the text and its expected rows to `FactsText` and `FactsRows`, so that the file import and the block tests check the same thing. The text and the rows stay exactly as they are, and the file test still expects a single refresh of the event list.

With those constants, one new test feeds the sample in blocks of 1, 2, 3 and 7 bytes, and another cuts it in two at every offset from 1 to the last byte. The two are not redundant. With one-byte blocks, any state has to survive every boundary, while the cut test shows the offset at which a single boundary goes wrong. I reset the project before each pass, so the types are created afresh as well.

For quoted atoms I add a fact that holds the doubled quote, the escaped quote and backslash, a line break, a tab, a hexadecimal code point, a two-byte UTF-8 letter and some punctuation that would mean something outside quotes. For `'a\x41\b'` the expected value is `aAb`, wherever the cut falls. I compare the parameters' text instead of the joined row, because the line break and the tab are part of what is checked. I leave a full stop inside a quoted value out of this fact, since the reader also turns full stops in values into commas and I do not want to settle here how the two rules meet.

The malformed facts need one more observation than the file tests can give. For `event_x(5 [])` the present lines check that only the event at 1 survives. Fed in blocks of 7 bytes, the surrounding text is 46 bytes long and the offending bracket sits at offset 26, in the fourth of seven blocks. Three more blocks follow, the last `Feed` must return false, and the rows must still be `1|x||`. The other four bad facts are followed by the same 17 bytes, which leaves at least one further block at every size I use.

The conversion errors are similar, but they throw. `event_x(1, []). event_x(, []).` must raise `TConvertError` from some block, and the event at 1 must be in the project once `Finish` has run. `99999999999` spreads its digits over several blocks at every size used, so the digits have to be put together before the range can be judged. I create a new reader for each text, because feeding the same reader again after a throw is nothing I want to rely on.

`Finish` gets a test of its own. It feeds two complete facts in reverse time order and then a third that breaks off inside its list. The two complete ones must appear as 1 and 2, and the unfinished one must not appear. A second `Finish` must leave the rows alone, since there is nothing left to insert. The same test calls `ReserveFor` first, because reserving room should have no effect on the result.

The out-of-order batch depends on when events are inserted, so it deserves the block treatment too. If events were inserted per block without regard to order, the two events at 10 or the two at 50 could come out wrong. I clear the project, put the two `pre` events back and feed the same text. The refresh count must still be 1 after all of that, because the reader knows only the project, and asking the host for a refresh is left to the importer.

On the file side, the missing case is a fact that does not fit into one read block. I build one with 40000 pairs, which is more than two blocks of 131072 bytes, and put a short fact behind it to show that reading goes on properly. The parameters are compared with `EXPECT_TRUE` on an equality, because printing two texts of several hundred kilobytes after a failure would help nobody.

Finally, the round trip feeds the exporter's own output in small blocks and expects the rows that the file import gives. This ties the block tests to a text the program really writes, with CR LF line ends and header facts before the events. No existing expectation is loosened: the old checks keep their values, and only some of their texts and rows move into named constants. The cost is a few hundred very small parses and one larger file, which should hardly matter beside the rest of the tests.

@@ -4,7 +4,8 @@
  * cleanup after a failed export, and loading an export in SWI-Prolog. PrologTest builds on
  * ImportTest. AddEvent creates the type by name and inserts an event, Export writes out.pl with
  * fixed end, step and camera settings, and Import writes text to in.pl and imports it into the
- * fixture's project and host. Results are compared as time|type|text|params rows.
+ * fixture's project and host. Feed gives a text to a TPrologReader of its own, in the blocks the
+ * test chooses. Results are compared as time|type|text|params rows.
  */
 #include "interchange/prolog_export.h"
 #include "interchange/prolog_import.h"
@@ -12,6 +13,7 @@
 #include "base/exception.h"
 #include "tests/interchange/import_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,6 +21,29 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// This input covers a leading % comment and a trailing one, begin/end/camera facts that create
+// no events, a space inside a fact name, an upper-case EVENT_ prefix, junk between list pairs,
+// and quoted atoms with escapes.
+const std::string FactsText =
+    "% a comment\r\nbegin(0).\r\nend(10).\r\ncamera(1, 2, 3).\r\n"
+    "event_x(100, [(a, 1.5)]).  % trailing comment (\r\n"
+    "event_my type(0, []). EVENT_x(50, [(b, c) junk, (d, e)]).\n"
+    "'event_look-away'(7, [('3rd', '50%'), (q, 'it\\'s'), (e, '')]).\n";
+// Rows are in time order. "event_my type" gives type mytype, 1.5 comes back as "1,5", and the
+// quotes and escapes are removed.
+const Rows FactsRows = {"0|mytype||", "7|look-away||3rd=50% q=it's e=", "50|x||b=c d=e", "100|x||a=1,5"};
+
+// Small enough that names, numbers, escapes and line ends are all cut somewhere.
+constexpr std::size_t BlockSizes[] = {1, 2, 3, 7};
+
+// The text cut into blocks of blockSize bytes; the last one may be shorter.
+std::vector<std::string> Blocks(const std::string& text, std::size_t blockSize) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < text.size(); at += blockSize)
+        blocks.push_back(text.substr(at, blockSize));
+    return blocks;
+}
 
 // The file is read in binary so that the CR LF line ends in the export compare byte for byte.
 std::string ReadAll(const std::string& path) {
@@ -87,6 +112,22 @@
         return path;
     }
     void Import(const std::string& text) { ImportProlog(WriteFile("in.pl", text), Target()); }
+    // Feeds the blocks to a new reader and finishes it, also when a block throws. Returns what the
+    // reader said to the last block: false once it has stopped. Each block is a string of its own,
+    // so the bytes of the next block do not lie behind its end.
+    bool Feed(const std::vector<std::string>& blocks) {
+        TPrologReader reader(Project);
+        bool isReading = true;
+        try {
+            for (const std::string& block : blocks)
+                isReading = reader.Feed(block.data(), block.size());
+        } catch (...) {
+            reader.Finish();
+            throw;
+        }
+        reader.Finish();
+        return isReading;
+    }
 };
 
 TEST_F(PrologTest, ExportsHeaderAndFactsGroupedByTypeWithCrLf) {
@@ -108,19 +149,55 @@
 }
 
 TEST_F(PrologTest, ImportsFactsAsWritten) {
-    // This input covers a leading % comment and a trailing one, begin/end/camera facts that create
-    // no events, a space inside a fact name, an upper-case EVENT_ prefix, junk between list pairs,
-    // and quoted atoms with escapes.
-    Import("% a comment\r\nbegin(0).\r\nend(10).\r\ncamera(1, 2, 3).\r\n"
-           "event_x(100, [(a, 1.5)]).  % trailing comment (\r\n"
-           "event_my type(0, []). EVENT_x(50, [(b, c) junk, (d, e)]).\n"
-           "'event_look-away'(7, [('3rd', '50%'), (q, 'it\\'s'), (e, '')]).\n");
-    // Rows are in time order. "event_my type" gives type mytype, 1.5 comes back as "1,5", and the
-    // quotes and escapes are removed.
-    EXPECT_EQ(EventRows(),
-              (Rows{"0|mytype||", "7|look-away||3rd=50% q=it's e=", "50|x||b=c d=e", "100|x||a=1,5"}));
+    Import(FactsText);
+    EXPECT_EQ(EventRows(), FactsRows);
     // The whole file causes a single refresh of the event list, not one per fact.
     EXPECT_EQ(Host.EventListRefreshes, 1);
+}
+
+TEST_F(PrologTest, ReadsTheSameFactsInSmallBlocks) {
+    for (const std::size_t blockSize : BlockSizes) {
+        // Reset also removes the types, so each pass creates them again.
+        Project.Reset();
+        EXPECT_TRUE(Feed(Blocks(FactsText, blockSize))) << "blocks of " << blockSize;
+        EXPECT_EQ(EventRows(), FactsRows) << "blocks of " << blockSize;
+    }
+}
+
+TEST_F(PrologTest, ReadsTheSameFactsCutInTwoAtAnyByte) {
+    for (std::size_t cut = 1; cut < FactsText.size(); ++cut) {
+        Project.Reset();
+        EXPECT_TRUE(Feed({FactsText.substr(0, cut), FactsText.substr(cut)})) << "cut at " << cut;
+        EXPECT_EQ(EventRows(), FactsRows) << "cut at " << cut;
+    }
+}
+
+TEST_F(PrologTest, QuotedAtomsCutInTwoAtAnyByteKeepTheirCharacters) {
+    // A doubled and an escaped quote, a backslash, a line break, a tab, a code point, a two-byte
+    // letter, and characters that would end or hide the list outside quotes.
+    const std::string text = "event_x(1, [(a, 'it''s'), (b, 'it\\'s'), (c, 'a\\\\b'), (d, 'a\\nb'), "
+                             "(e, 'a\\tb'), (f, 'a\\x41\\b'), (g, '\xC3\xBC'), (h, '% (k, l) ]')]).\n";
+    const std::string expected = "a=it's b=it's c=a\\b d=a\nb e=a\tb f=aAb g=\xC3\xBC h=% (k, l) ]";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        Project.ClearEvents();
+        EXPECT_TRUE(Feed({text.substr(0, cut), text.substr(cut)})) << "cut at " << cut;
+        ASSERT_EQ(Project.Events().Count(), 1u) << "cut at " << cut;
+        EXPECT_EQ(Project.Events()[0]->Parameters.ParametersToText().toStdString(), expected)
+            << "cut at " << cut;
+    }
+}
+
+TEST_F(PrologTest, FinishInsertsTheCompleteFactsOnce) {
+    // The last fact breaks off inside its list and must not become an event.
+    const std::string text = "event_x(2, []). event_x(1, []). event_x(3, [(a, b)";
+    TPrologReader reader(Project);
+    reader.ReserveFor(text.size());
+    for (const std::string& block : Blocks(text, 5))
+        EXPECT_TRUE(reader.Feed(block.data(), block.size()));
+    reader.Finish();
+    EXPECT_EQ(EventRows(), (Rows{"1|x||", "2|x||"}));
+    reader.Finish();
+    EXPECT_EQ(EventRows(), (Rows{"1|x||", "2|x||"})) << "a second Finish has nothing left to insert";
 }
 
 TEST_F(PrologTest, StopsAtTheFirstMalformedFactKeepingTheEarlierOnes) {
@@ -134,8 +211,16 @@
         // Each bad fact sits between two good ones. Only the first good fact survives, so
         // everything from the malformed fact onward, including the event at 9, is dropped without
         // an error.
-        Import(std::string("event_x(1, []).\n") + bad + "\nevent_x(9, []).\n");
+        const std::string text = std::string("event_x(1, []).\n") + bad + "\nevent_x(9, []).\n";
+        Import(text);
         EXPECT_EQ(EventRows(), (Rows{"1|x||"})) << why;
+        // In small blocks at least one whole block follows the stop. The reader must answer it
+        // with false and take nothing from it.
+        for (const std::size_t blockSize : BlockSizes) {
+            Project.ClearEvents();
+            EXPECT_FALSE(Feed(Blocks(text, blockSize))) << why << ", blocks of " << blockSize;
+            EXPECT_EQ(EventRows(), (Rows{"1|x||"})) << why << ", blocks of " << blockSize;
+        }
     }
     Project.ClearEvents();
     // An empty time and a time beyond int32 are not silent stops: each throws TConvertError. The
@@ -143,6 +228,16 @@
     EXPECT_THROW(Import("event_x(1, []). event_x(, [])."), TConvertError);
     EXPECT_THROW(Import("event_x(99999999999, [])."), TConvertError);
     EXPECT_EQ(EventRows(), (Rows{"1|x||"})) << "the events before a conversion error stay";
+    // The same holds when the time arrives in pieces: Finish, called after the throw, still
+    // inserts the event at 1.
+    for (const std::size_t blockSize : BlockSizes) {
+        Project.ClearEvents();
+        EXPECT_THROW(Feed(Blocks("event_x(1, []). event_x(, []).", blockSize)), TConvertError)
+            << "blocks of " << blockSize;
+        EXPECT_THROW(Feed(Blocks("event_x(99999999999, []).", blockSize)), TConvertError)
+            << "blocks of " << blockSize;
+        EXPECT_EQ(EventRows(), (Rows{"1|x||"})) << "blocks of " << blockSize;
+    }
 }
 
 // Read facts go into the project as one batch; the result must be the order
@@ -150,13 +245,44 @@
 TEST_F(PrologTest, FactsOutOfOrderAmongExistingEventsLandWhereSingleInsertsWould) {
     AddEvent("pre", 50);
     AddEvent("pre", 5);
-    Import(
-        "event_a(50, []). event_a(60, []). event_a(10, [(n, 1)]). event_a(70, []). event_a(10, [(n, 2)]).\n");
+    const std::string text =
+        "event_a(50, []). event_a(60, []). event_a(10, [(n, 1)]). event_a(70, []). event_a(10, [(n, 2)]).\n";
     // The two imported events at 10 keep their file order (n=1 before n=2), and the imported event
     // at 50 comes after the existing pre event at 50.
-    EXPECT_EQ(EventRows(),
-              (Rows{"5|pre||", "10|a||n=1", "10|a||n=2", "50|pre||", "50|a||", "60|a||", "70|a||"}));
+    const Rows expected = {"5|pre||", "10|a||n=1", "10|a||n=2", "50|pre||", "50|a||", "60|a||", "70|a||"};
+    Import(text);
+    EXPECT_EQ(EventRows(), expected);
     EXPECT_EQ(Host.EventListRefreshes, 1);
+    for (const std::size_t blockSize : BlockSizes) {
+        Project.ClearEvents();
+        AddEvent("pre", 50);
+        AddEvent("pre", 5);
+        EXPECT_TRUE(Feed(Blocks(text, blockSize))) << "blocks of " << blockSize;
+        EXPECT_EQ(EventRows(), expected) << "blocks of " << blockSize;
+    }
+    // The reader knows only the project; refreshing the list is left to ImportProlog.
+    EXPECT_EQ(Host.EventListRefreshes, 1);
+}
+
+TEST_F(PrologTest, AFactLongerThanAReadBlockImports) {
+    constexpr std::size_t PairCount = 40000;
+    std::string text = "event_long(42, [(n0, 0)";
+    std::string expected = "n0=0";
+    for (std::size_t i = 1; i < PairCount; ++i) {
+        const std::string number = std::to_string(i);
+        text += ", (n" + number + ", " + number + ")";
+        expected += " n" + number + "=" + number;
+    }
+    text += "]).\nevent_after(43, []).\n";
+    // The fact begins in one block, fills the next and ends in a later one.
+    ASSERT_GT(text.size(), 2u * 131072u);
+    Import(text);
+    ASSERT_EQ(Project.Events().Count(), 2u);
+    const TParameters& parameters = Project.Events()[0]->Parameters;
+    EXPECT_EQ(parameters.Count(), PairCount);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(parameters.ParametersToText().toStdString() == expected);
+    EXPECT_EQ(Project.Events()[1]->Time, 43) << "the fact after the long one";
 }
 
 TEST_F(PrologTest, AFactSplitAcrossTwoReadBlocksImports) {
@@ -185,8 +311,15 @@
     ImportProlog(path, Target());
     // Type names and keys come back lowercased, the quoted values "3rd" and "50%" survive, and 1.5
     // is read back as "1,5".
-    EXPECT_EQ(EventRows(),
-              (Rows{"10|look-away||value=3rd share=50%", "20|start_speaking||person=a score=1,5"}));
+    const Rows expected = {"10|look-away||value=3rd share=50%", "20|start_speaking||person=a score=1,5"};
+    EXPECT_EQ(EventRows(), expected);
+    // The exported bytes give the same events when the reader gets them in small blocks.
+    const std::string exported = ReadAll(path);
+    for (const std::size_t blockSize : BlockSizes) {
+        Project.Reset();
+        EXPECT_TRUE(Feed(Blocks(exported, blockSize))) << "blocks of " << blockSize;
+        EXPECT_EQ(EventRows(), expected) << "blocks of " << blockSize;
+    }
 }
 
 TEST_F(PrologTest, ExportFailureLeavesNoFileBehind) {
